Some checks in the pause screen sessions can pass without proving what they claim. The final check that the clock runs again after resuming also succeeds when the dump holds no seconds, because the marker for a missing number is below any real reading. The check that no loss is recorded accepts a count stored as text, and it indexes the settings without knowing that they are there. The menu session never shows that the pause screen was open before it leaves. These checks should fail with a clear message in such cases, while a correctly behaving game still passes.

The resume session ends its clock checks with `EXPECT_LT(intOf(levelOf(later), "seconds"), seconds)`, which is meant to show that the clock moves again. `intOf` answers -9999 when the level or its member is missing, and also when the number is not an int. That marker is lower than any sensible number of seconds, so a missing reading satisfies the comparison just as well as a clock that has counted down.

Suppose the paused reading is 19. If the last dump has a level with `seconds` at 16, the comparison is 16 < 19 and passes for the right reason. If the last dump has no level, the comparison becomes -9999 < 19 and passes too. A crash would probably still be caught by the check on `game.quit()`, but a game that has left the level and then exits with 0 would go unnoticed.

The menu session uses the same marker the other way round, comparing `LEVEL_903_LOSE_TIMES` with -9999 to show that the key is absent. The comment there says that this passes only if the key was not written, which is too strong. With settings of `{"LEVEL_903_LOSE_TIMES": "1"}` the member exists, yet `intOf` still answers -9999 because the value is a string, and the check passes although a count is stored. A stored integer 0 or 1 does fail today, so the gap concerns the other types.

That line also indexes `map["settings"]` directly. `GameSession::dump()` returns an empty object when nothing can be read, and rapidjson treats indexing a missing member as an assertion. In a build with assertions enabled, this aborts the test program instead of failing one test. The screen check above it is an `EXPECT_EQ`, so it reports the problem but does not stop the test from reaching the bad index.

The third weakness is in the steps of the menu session. It sends the back key, waits 0.5 and taps `btn_menu`, but it never looks at the state in between. If the back key went straight to the map, the final map check could still hold, provided that the tap on a missing widget is tolerated by the script, which I have not established. Since the test is about leaving from the pause screen, it should show that this screen is open first.

For the seconds I want a predicate that says whether the dump really contains an int, and I want to assert it before the number is used. A `testing::AssertionResult` suits this, because it can say whether the level is missing, the member is missing or the value has the wrong type. I considered only adding a lower bound such as `EXPECT_GE(..., 0)`. That would reject the marker, but the failure would print -9999 and leave the reader to work out what it means. Changing `intOf` itself is not an option, since it belongs to the shared session header and its marker is documented there for other tests.

The paused reading needs the same assertion. It is the baseline for both later comparisons, and a missing baseline would equal a missing second reading. The last comparison would then fail, because -9999 is not less than -9999, but the message would point at the clock and not at the missing number. Asserting right where the baseline is taken puts the failure in the right place. Once the baseline is a real number of seconds, the equality check after the long wait cannot be met by the marker, so it needs no guard of its own.

For the settings, a small reader that returns a null pointer when the object is missing follows the same pattern as `levelOf`. The test can then stop with `ASSERT_NE` and print the game's error output. After that, `HasMember` asks directly whether the key exists, whatever its type. With the text value "1" the new check fails, and with no key at all it passes as before. It is stricter than the marker comparison, so nothing that is rejected today becomes acceptable.

The pause check in the menu session can use the dialog tag 4003, which the resume session already expects after the same key and the same wait. The menu session makes no move first, but I expect the same dialog there, because it is the one that should offer `btn_menu`. With two uses, the tag deserves a name, so I introduce `kPauseDialog`. I also assert that the level is still present, so that a back key that leaves at once is reported before the tap is sent. The extra dump only reads state and should not disturb the session.

A fatal assertion returns before `quit()` is called, and that is safe because the destructor of `GameSession` kills and reaps a child that is still running. The introductory comment speaks of both helpers, which is no longer accurate with more of them, so it has to say which ones treat a missing list as empty and how missing numbers and settings are handled. The cases that matter are a final dump without seconds, a lose count of any type, a map dump without settings, and a back key that does not open the pause screen. Each of them should now give a failure that names its cause.

@@ -1,8 +1,10 @@
 /*
  * Plays the timed level through a piped session, opens the pause screen with the back key and
  * leaves it by one of two ways: resuming, or going to the map. The state is judged from dumps
- * taken before and after waits, through the dialog tags, the music list and the seconds left. Both
- * helpers treat a missing list as empty, so they can be used on a dump from any screen.
+ * taken before and after waits, through the dialog tags, the music list and the seconds left.
+ * dialogsOf and holdsMusic treat a missing list as empty, so they can be used on a dump from any
+ * screen. Missing seconds or settings are not passed over like that: the tests stop on them, since
+ * a check on a value that is not there would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,29 @@
     return false;
 }
 
+// The tag of the pause screen in the dialog list.
+constexpr int kPauseDialog = 4003;
+
+// Whether the dump states the seconds left as a whole number. intOf answers -9999 when it does not,
+// and that marker is below any real reading, so it would pass for a clock that went down.
+testing::AssertionResult tellsSeconds(const rapidjson::Document& d) {
+    const rapidjson::Value* level = levelOf(d);
+    if (!level) return testing::AssertionFailure() << "the dump has no level";
+    if (!level->HasMember("seconds"))
+        return testing::AssertionFailure() << "the level of the dump has no seconds";
+    if (!(*level)["seconds"].IsInt())
+        return testing::AssertionFailure() << "the seconds of the dump are not a whole number";
+    return testing::AssertionSuccess();
+}
+
+// Null when the dump has no settings. Indexing a missing member is an assertion inside rapidjson,
+// which would end the whole test program and not just one test. As with levelOf, the pointer is
+// valid only while the document lives.
+const rapidjson::Value* settingsOf(const rapidjson::Document& d) {
+    if (!d.HasMember("settings") || !d["settings"].IsObject()) return nullptr;
+    return &d["settings"];
+}
+
 TEST(PauseSession, BackKeyPausesAndResumeContinuesTheClock) {
     GameSession game(903, "pause_resume");
     ASSERT_TRUE(game.started());
@@ -48,7 +73,8 @@
     game.send("wait 0.5");
     auto paused = game.dump();
     ASSERT_NE(levelOf(paused), nullptr) << game.errors();
-    EXPECT_EQ(dialogsOf(paused), std::vector<int>{4003});
+    EXPECT_EQ(dialogsOf(paused), std::vector<int>{kPauseDialog});
+    ASSERT_TRUE(tellsSeconds(paused)) << game.errors();
     // This reading serves twice: it must be unchanged after 3 s of pause, and undercut once play
     // has gone on for 3 s.
     const int seconds = intOf(levelOf(paused), "seconds");
@@ -65,6 +91,8 @@
     EXPECT_TRUE(holdsMusic(resumed, 102));
     game.send("wait 2");
     auto later = game.dump();
+    // A dump without seconds would satisfy the comparison below through the marker of intOf.
+    ASSERT_TRUE(tellsSeconds(later)) << game.errors();
     EXPECT_LT(intOf(levelOf(later), "seconds"), seconds) << "the clock runs again";
     EXPECT_EQ(game.quit(), 0) << game.errors();
 }
@@ -77,14 +105,21 @@
     game.send("idle 20");
     game.send("key back");
     game.send("wait 0.5");
+    // The level must still be there with the pause screen over it. Otherwise the back key alone
+    // could have led to the map, and the menu button would not have been tested.
+    auto paused = game.dump();
+    ASSERT_NE(levelOf(paused), nullptr) << game.errors();
+    ASSERT_EQ(dialogsOf(paused), std::vector<int>{kPauseDialog}) << game.errors();
     game.send("tap-widget btn_menu");
     game.send("wait 3");
     auto map = game.dump();
     EXPECT_EQ(textOf(&map, "screen"), "map") << game.errors();
     EXPECT_TRUE(holdsMusic(map, 101));
-    // -9999 is what intOf answers for an absent member, so this passes only if the key was not
-    // written; a stored 0 would fail.
-    EXPECT_EQ(intOf(&map["settings"], "LEVEL_903_LOSE_TIMES"), -9999) << "no lose count is stored";
+    const rapidjson::Value* settings = settingsOf(map);
+    ASSERT_NE(settings, nullptr) << "the dump has no settings\n" << game.errors();
+    // The key itself must be absent. Reading it with intOf would not show that, because a count
+    // stored as text gives the same marker as no count; a stored 0 fails here as well.
+    EXPECT_FALSE(settings->HasMember("LEVEL_903_LOSE_TIMES")) << "no lose count is stored";
     EXPECT_EQ(game.quit(), 0) << game.errors();
 }
 
